The item fetch fuzz target only notices crashes and a disagreement between the two ways of checking an answer. The stamp returned by the walk is thrown away and the sent stamp is always 0. Nothing looks at the folder after a refused answer, and the reader that builds the parts is never compared with the check. A wrong stamp or a stray write would therefore pass unseen. Make the target abort on these faults, vary the sent stamp by input, and walk an accepted answer a second time, so that items the first walk created are met again.

The target calls `ProcessFolderResponse` once, casts the result to void and always sends the stamp 0. The only property it asserts is that `CheckParts` and the pushed check give the same verdict and, for an accepted answer, the same part count. Anything else the walk gets wrong without crashing goes unnoticed. That is a waste, because the interface of the walk promises several things that hold for any input, and a fuzz target is a good place to check such promises.

The first promise concerns the stamp. The walk returns decimal text that is either the newest `cv:last_modified` or the sent stamp, so the result can never be older than what was sent. I parse the text with `std::from_chars`, require that the whole string is consumed, and abort if the value is below the sent one. With a sent stamp of 0 this check only catches text that is not a number, and negative values. The sent stamp therefore has to vary too.

I take the sent stamp from the first byte, because that byte already selects the kind with `data[0] % 3` and the quotient is unused. `data[0] / 3 % 3` picks one of three stamps: 0, 1'500'000'000 and 4'000'000'000'000. A separate input byte for the stamp would shift the answer in every existing input and ruin any saved corpus. With the quotient, the folder kind and the answer bytes of each input stay as they are, and inputs starting with byte 0, 1 or 2 still send 0.

Take an input whose first byte is 4. Under the present lines it selects the task folder and sends 0, and a returned "17" is discarded. Under the new lines it still selects the task folder, since 4 % 3 is 1, but it sends 1'500'000'000, since 4 / 3 is 1. A returned "17" now aborts, because the folder would be moved back in time and would fetch old objects again. A returned "1500000000" is accepted, which is the right result when no object in the answer is newer.

The second promise concerns refused answers: an answer the check did not accept is not walked, so nothing of it is written. For this I compare the folder before and after the call. `FolderState` joins the content count with the change stamp of each prepared item, found by its object id. The count alone would miss an update in place, and it would also miss a deletion paired with a creation. The change stamp differs after each save, so it covers the updates. I considered reading the whole contents table instead, but the three prepared items plus the count are enough here and need only helpers that already exist.

An answer such as `<a><b/>` shows the case. The element `b` is a complete part, but the document then ends without closing `a`, so the verdict is a refusal. Today the walk runs on it and nobody looks at the folder afterwards. In the new lines the state is taken first, the walk gets the refusing verdict, and any difference in the state aborts. For an accepted answer I skip both snapshots, since the walk may legitimately change everything and the searches would only cost time.

The third gap is the reader that builds trees. The two checks compared today only count parts, while code that needs the content takes the parts from `NextPart`. If the building side ended early or late, the comparison of `whole` with `pushed` would not show it. `CheckBuiltParts` reads the answer with `BeginParts` and `NextPart` until it gets a null root. It requires exactly one child under each root, requires that `PartsFailed` is the opposite of `whole.accepted`, and compares the counts for an accepted answer. For a refused answer I do not compare counts, because nothing defines how many parts come out before the refusal.

The second walk is about reach as much as about checking. Once an accepted answer has been walked, the folder probably holds items it created, and a repeated fetch of the same objects should then take the update route instead of the creation route. I send the stamp the first walk returned, as the next fetch would, and apply the same stamp check to the result. I do not require that the second walk leaves the item count alone, because I have not confirmed that for every kind of object, and a false abort would make the target useless. The cost is a second walk for accepted inputs, which I find acceptable for the paths it opens.

The object ids of the prepared items are now needed in two places, once when the items are made and once when the state is taken. I move them into one table, `kLocalItems`, with the same three ids and the same recid for the series master. The creation becomes a loop over that table in the same order, so the folder starts each run with the same content as before. Keeping the literals in the calls and repeating them in `FolderState` would let the two drift apart silently.

The opening comment also has to change, since it says that the first byte picks only the kind and that only the absence of a crash matters. What remains to check is a run over the saved inputs, if there are any, because the new assertions rest on the documented behaviour of the walk and of the reader. Useful seeds are an accepted answer with one object older and one newer than 1'500'000'000, and a document cut off after its first complete part. An accepted document without any part is worth having too, since its built count must be 0.

@@ -1,11 +1,17 @@
 // Fuzz target: the item fetch's walk of one answer against a scratch store.
-// The first byte picks the folder's kind (contacts, tasks, calendar); the
-// rest is the answer. Whatever it holds, the walk ends without crashing, and
-// the folder is removed again after each run.
+// The first byte picks the folder's kind (contacts, tasks, calendar) and the
+// stamp sent; the rest is the answer. Whatever it holds, the walk ends
+// without crashing, gives a stamp not older than the one sent when the answer
+// is accepted, and leaves the folder as it was when the answer is refused.
+// The folder is removed again after each run.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/TxmlParserMS.h"
 #include "engine_fuzz.h"
@@ -32,6 +38,46 @@
   m->SaveChanges(0);
 }
 
+// Items the answer may update or delete: two plain ones, a series master.
+constexpr struct {
+  const char* objectid;
+  const char* recid;
+} kLocalItems[] = {{"1001", nullptr}, {"1002", nullptr}, {"1003", "1003"}};
+
+// What a refused answer must leave as it was: the number of items and the
+// change stamp of each local one.
+std::string FolderState(IMAPIFolder* folder) {
+  std::string state = std::to_string(get_content_count(folder));
+  for (const auto& item : kLocalItems) {
+    ComPtr<IMessage> m = find_message_by_named_string(folder, std::string(NamedProps::kObjectId), item.objectid);
+    state += '|';
+    if (m) state += get_change_stamp(m.get());
+  }
+  return state;
+}
+
+// The stamp a walk gave: decimal text as a whole, not older than the one sent.
+int64_t CheckedStamp(const std::string& text, int64_t sent) {
+  int64_t stamp = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, stamp);
+  if (error != std::errc{} || at != end || stamp < sent) std::abort();
+  return stamp;
+}
+
+// Reading the answer with trees built ends as the check without them did,
+// and every part comes alone below its root.
+void CheckBuiltParts(TStream& answer, const TPartsVerdict& whole) {
+  TxmlParserMS parser;
+  parser.BeginParts(answer);
+  int64_t parts = 0;
+  while (const std::unique_ptr<TxmlNode> root = parser.NextPart()) {
+    if (root->ChildCount() != 1) std::abort();
+    ++parts;
+  }
+  if (parser.PartsFailed() == whole.accepted || (whole.accepted && parts != whole.parts)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +89,9 @@
     const char* message_class;
   } kinds[] = {{"IPF.Contact", "IPM.Contact"}, {"IPF.Task", "IPM.Task"}, {"IPF.Appointment", "IPM.Appointment"}};
   const auto& kind = kinds[data[0] % 3];
+  // No fetch made yet, a stamp in the past, one beyond 32 bits.
+  static constexpr int64_t stamps[] = {0, 1'500'000'000, 4'000'000'000'000};
+  const int64_t sent = stamps[data[0] / 3 % 3];
 
   ComPtr<IMAPIFolder> parent = env.Special(PR_IPM_SUBTREE_ENTRYID);
   ComPtr<IMAPIFolder> folder;
@@ -54,10 +103,7 @@
   v.Value.lpszA = const_cast<LPSTR>(kind.container_class);
   folder->SetProps(1, &v, nullptr);
   set_named_string(folder.get(), NamedProps::kObjectId, "21");
-  // Items the answer may update or delete: two plain ones, a series master.
-  LocalItem(folder.get(), kind.message_class, "1001", nullptr);
-  LocalItem(folder.get(), kind.message_class, "1002", nullptr);
-  LocalItem(folder.get(), kind.message_class, "1003", "1003");
+  for (const auto& item : kLocalItems) LocalItem(folder.get(), kind.message_class, item.objectid, item.recid);
 
   TMemoryStream answer(cvfuzz::Text(data + 1, size - 1));
   // The check made while an answer arrives gives the verdict of the check
@@ -81,9 +127,19 @@
     pushed.accepted = parser.EndCheck(pushed.parts);
   }
   if (whole.accepted != pushed.accepted || (whole.accepted && whole.parts != pushed.parts)) std::abort();
+  CheckBuiltParts(answer, whole);
   std::string klass = kind.container_class;
   for (char& c : klass) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  (void)walker->ProcessFolderResponse(folder.get(), answer, whole, klass, 0);
+  const std::string before = whole.accepted ? std::string() : FolderState(folder.get());
+  const std::string next = walker->ProcessFolderResponse(folder.get(), answer, whole, klass, sent);
+  if (whole.accepted) {
+    // The next fetch brings the same objects again: now the items the first
+    // walk made are there to be updated.
+    const int64_t stamp = CheckedStamp(next, sent);
+    (void)CheckedStamp(walker->ProcessFolderResponse(folder.get(), answer, whole, klass, stamp), stamp);
+  } else if (FolderState(folder.get()) != before) {
+    std::abort();
+  }
 
   cvfuzz::EndRun(parent.get(), std::move(folder));
   return 0;
